`ostrel-cli inspect` prints how many points a measurement holds, but lists only those in the table, and it never gives a point's time. For a long log the table is a simplified copy, so most points cannot be checked from the command line. Add a `--track` option, usable with or without `--json`, that also lists every point of the loaded measurement, with its BD-09 texts and its clock time including the UTC offset. Points without a usable time must be recognisable. The usage line and summary should mention the option. Output without `--track` must stay exactly as it is.

`PrintText` and `PrintJson` both walk `m.table.points` from 0 to `m.table.count`, and both also print `loaded.AllPoints().size()` as a separate figure. The two numbers can differ: `logPoints` holds a log's every point when the table has only a simplified copy. The command therefore announces a total and then lists something that may be much shorter, with no way to ask for the rest.

Time is the second gap. `LoadedMeasurement` carries `pointTimes`, one optional clock time for each point of `AllPoints()`, and `utcOffsetMinutes` for the clock they were read from. Neither printer reads them. Even for a device file, where every point is in the table, a user cannot see which second a row belongs to.

Take a log of 5000 points whose table ends up with 3000. Today the text output says `points: 3000` and `all points: 5000`, then lists rows 0 to 2999. The JSON gives `"allPoints":5000`, `"count":3000` and a `points` array of 3000 objects. With `--track`, all of that stays, and a further section follows with rows 0 to 4999, or a `track` array of 5000 objects.

The obvious shortcut is to make the existing listing walk `AllPoints()`. I reject it because the table is what the map and the plot show, and a reader of the JSON can rely on `points` having `count` elements. Replacing its content would break that relation, even if only behind an option. A separate section keeps the old meaning and lets both lists be compared in one run.

I also want the addition to be opt-in. A long log would make the default output far larger, and existing scripts may compare it as it stands. `--track` is a usage error today, because any argument longer than one character that starts with `-` and is not `--json` is refused. Accepting it takes nothing away from a command line that works now.

For the name inside the JSON, `allPoints` is already taken by the number, so the array needs another key. I use `track`, the same word as the option, and the text section starts with a `track:` line. In both outputs the section sits between the table's points and the page calls, so the point lists stay together.

The time itself comes from `FormatIso8601`, which takes the clock reading and the offset. A device line stamped 2015-04-09 20:25:01 with the offset of 480 minutes becomes `2015-04-09T20:25:01+08:00`. `StampText` would be the wrong tool here: it writes whatever digits it is given and no zone, and a log's clock need not run on the device's offset. `timeKey` in `TrackPoint` is no better, since it holds only the time of day.

There are three ways for a point to have no time: `pointTimes` is empty because the source has none, the optional for that point is empty, or the reading is not a real date and time and `FormatIso8601` refuses it. A small function folds these into one empty optional. The index is checked against `pointTimes.size()` before it is used, which covers the empty vector as well. The text then shows `-` and the JSON shows `null`, so the column or member is always present and a parser needs no special case.

Both lists describe a point with the same values, so I do not want a second copy of the long format strings. The columns of a text row and the members of a JSON object each move into a helper that leaves the row or object open. The table's listing closes it at once, and the track's listing adds the time first. The text heading is shared in the same way through a constant, so the two headings cannot drift apart.

This has to leave the present bytes alone. For a table point at latitude 30.5 and longitude 114.25, the text row still starts with `0`, then the two `FormatShortest` values and the two `MapTexts` strings, separated by tabs, and ends with a newline. The JSON object keeps the same four members in the same order between braces. The only difference in how a row is printed is that several `printf` calls produce it instead of one, and the index is printed as `%zu` from a `size_t`. The table loop index is never negative inside the loop, so the cast is safe.

The commas in the JSON need care because the object is written piece by piece. At present the `],"pageCalls":[` text closes the points array and opens the next member in one string. I split it, so that the track section can bring its own leading comma and its own brackets. Without the option the pieces join to exactly the same characters; with it, an empty track still gives a valid `"track":[]`. The comment above `PrintJson` has to say that the helpers share in this balance, and that times go through `Json` too.

In `RunInspectCommand` the single `json` flag becomes a small options struct that is handed to both printers. A bare second `bool` parameter would work, but a call such as `PrintText(*m, page, true)` says little at the call site. The option may stand before or after FILE, just as `--json` does, and giving it twice does no harm. Other unknown options and a second FILE remain usage errors.

One limit comes from the loader rather than from this command. A device file's data lines read after its table was full are only counted, under `beyondTable`, and are not kept as points. `--track` lists what `AllPoints()` gives, so those lines still appear only in the left-out counts. That matches the `all points` figure, which is the number of rows a reader should expect in the new section.

A test should pin the default text and JSON for a device file byte for byte, then run the same file with `--track` and check that removing the new section gives the default back. For a log longer than the table, the length of `track` should equal `allPoints` while `points` still has `count` entries. A log without times should give `null` throughout in JSON and `-` in text, and `--track --json` should parse as JSON whichever side of FILE the options are on. The usage line and the summary change as well, so any check that quotes them in full, probably in the command-line tests if one exists, needs a look.

@@ -1,18 +1,25 @@
 // ostrel-cli inspect: one measurement file (or a log of another receiver)
 // walked down the import road, with a recording page in place of the map:
 // what the program would show, and exactly what the map page would be told.
+// With --track it also lists every point of the measurement with its clock
+// time: the table, which the map shows, may hold only a simplified copy of a
+// long log, and it says nothing of the points' dates.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.hpp"
+#include "clock_time.hpp"
 #include "output_text.hpp"
 #include "fixed_text.hpp"
 #include "import_road.hpp"
 #include "json_text.hpp"
 #include "map_datum.hpp"
 #include "recording_page.hpp"
+#include "track_view.hpp"
 
 namespace ostrel::cli {
 namespace {
@@ -48,6 +55,20 @@
     FormatFixed6(m_latitude, texts.latstr);
     FormatFixed6(m_longitude, texts.lonstr);
     return texts;
+}
+
+// What the command line asks for besides FILE.
+struct InspectOptions {
+    bool json = false;   // one JSON object instead of text
+    bool track = false;  // every point of AllPoints() too, each with its time
+};
+
+// The clock time of point i of AllPoints(), with its offset from UTC: "2015-04-09T20:25:01+08:00".
+// None when the source has no times, gives none for this point, or gives one that is no real date
+// and time of day.
+std::optional<std::string> TrackPointTime(const LoadedMeasurement& loaded, size_t i) {
+    if (i >= loaded.pointTimes.size() || !loaded.pointTimes[i]) return std::nullopt;
+    return FormatIso8601(*loaded.pointTimes[i], loaded.utcOffsetMinutes);
 }
 
 // Quotes inside the text are escaped, so a recorded line, which already holds JSON literals, nests
@@ -73,7 +94,54 @@
     };
 }
 
-void PrintText(const LoadedMeasurement& loaded, const RecordingPageDocument& page) {
+// The heading of the columns that PrintPointColumns writes, without a line end.
+constexpr char kPointColumns[] = "#\tlatitude\tlongitude\tbd09_latitude\tbd09_longitude";
+
+// One point as text columns. The line is left open, so that a listing can add columns of its own
+// before it ends the line.
+void PrintPointColumns(size_t index, const TrackPoint& point) {
+    const PointTexts texts = MapTexts(point);
+    std::printf("%zu\t%s\t%s\t%s\t%s", index, FormatShortest(point.latitude).c_str(),
+                FormatShortest(point.longitude).c_str(), texts.latstr, texts.lonstr);
+}
+
+// One point as JSON members, without the braces, so that a listing can add members of its own.
+// Latitude and longitude are JSON numbers; the BD-09 values are strings, which keeps the exact
+// digits of MapTexts, trailing zeros included, when a reader parses them.
+void PrintPointMembers(const TrackPoint& point) {
+    const PointTexts texts = MapTexts(point);
+    std::printf("\"latitude\":%s,\"longitude\":%s,\"bd09Latitude\":\"%s\",\"bd09Longitude\":\"%s\"",
+                FormatShortest(point.latitude).c_str(), FormatShortest(point.longitude).c_str(),
+                texts.latstr, texts.lonstr);
+}
+
+// The --track section of the text: as many rows as the "all points" figure says, with "-" for a
+// point that has no time.
+void PrintTrackText(const LoadedMeasurement& loaded) {
+    const TrackView track = loaded.AllPoints();
+    std::printf("track:\n%s\ttime\n", kPointColumns);
+    for (size_t i = 0; i < track.size(); ++i) {
+        PrintPointColumns(i, track[i]);
+        std::printf("\t%s\n", TrackPointTime(loaded, i).value_or("-").c_str());
+    }
+}
+
+// The --track member of the JSON object, with the comma that parts it from the member before it:
+// "allPoints" objects, whose "time" is null for a point that has none.
+void PrintTrackJson(const LoadedMeasurement& loaded) {
+    const TrackView track = loaded.AllPoints();
+    std::printf(",\"track\":[");
+    for (size_t i = 0; i < track.size(); ++i) {
+        const std::optional<std::string> time = TrackPointTime(loaded, i);
+        std::printf("%s{", i == 0 ? "" : ",");
+        PrintPointMembers(track[i]);
+        std::printf(",\"time\":%s}", time ? Json(*time).c_str() : "null");
+    }
+    std::printf("]");
+}
+
+void PrintText(const LoadedMeasurement& loaded, const RecordingPageDocument& page,
+               const InspectOptions& options) {
     const Measurement& m = loaded.records;
     std::printf("file: %s\nformat: %s\nkind: %s\nstamp: %s\npoints: %d\nall points: %zu\nleft out:",
                 loaded.path.c_str(), SourceFormatTitle(loaded.format), MeasurementKindName(loaded.kind),
@@ -97,24 +165,24 @@
         std::printf("  %s\n", line.c_str());
         start = end + 1;
     }
-    std::printf("#\tlatitude\tlongitude\tbd09_latitude\tbd09_longitude\n");
+    std::printf("%s\n", kPointColumns);
     // Lists the table's points, m.table.count of them; the "all points" figure printed above is
-    // taken from AllPoints() instead.
+    // taken from AllPoints() instead, which only --track lists.
     for (int i = 0; i < m.table.count; ++i) {
-        const TrackPoint& p = m.table.points[i];
-        const PointTexts texts = MapTexts(p);
-        std::printf("%d\t%s\t%s\t%s\t%s\n", i, FormatShortest(p.latitude).c_str(),
-                    FormatShortest(p.longitude).c_str(), texts.latstr, texts.lonstr);
-    }
+        PrintPointColumns(static_cast<size_t>(i), m.table.points[i]);
+        std::printf("\n");
+    }
+    if (options.track) PrintTrackText(loaded);
     std::printf("page calls:\n");
     for (const std::string& line : page.Lines()) std::printf("%s\n", line.c_str());
 }
 
-// Writes a single object piece by piece on one line, so a change to one printf must keep commas
-// and brackets balanced with the others. The path, results and page lines go through Json; format,
-// kind and stamp are put between quotes unescaped and so must hold no quote, backslash or control
-// character.
-void PrintJson(const LoadedMeasurement& loaded, const RecordingPageDocument& page) {
+// Writes a single object piece by piece on one line, so a change to one printf, here or in
+// PrintPointMembers and PrintTrackJson, must keep commas and brackets balanced with the others.
+// The path, results, point times and page lines go through Json; format, kind and stamp are put
+// between quotes unescaped and so must hold no quote, backslash or control character.
+void PrintJson(const LoadedMeasurement& loaded, const RecordingPageDocument& page,
+               const InspectOptions& options) {
     const Measurement& m = loaded.records;
     std::printf("{\"file\":%s,\"format\":\"%s\",\"kind\":\"%s\",\"stamp\":\"%s\",\"results\":%s,\"leftOut\":{",
                 Json(loaded.path).c_str(), SourceFormatName(loaded.format), MeasurementKindName(loaded.kind),
@@ -126,15 +194,13 @@
     }
     std::printf("},\"allPoints\":%zu,\"count\":%d,\"points\":[", loaded.AllPoints().size(), m.table.count);
     for (int i = 0; i < m.table.count; ++i) {
-        const TrackPoint& p = m.table.points[i];
-        const PointTexts texts = MapTexts(p);
-        // Latitude and longitude are JSON numbers; the BD-09 values are strings, which keeps the
-        // exact digits of MapTexts, trailing zeros included, when a reader parses them.
-        std::printf("%s{\"latitude\":%s,\"longitude\":%s,\"bd09Latitude\":\"%s\",\"bd09Longitude\":\"%s\"}",
-                    i == 0 ? "" : ",", FormatShortest(p.latitude).c_str(), FormatShortest(p.longitude).c_str(),
-                    texts.latstr, texts.lonstr);
-    }
-    std::printf("],\"pageCalls\":[");
+        std::printf("%s{", i == 0 ? "" : ",");
+        PrintPointMembers(m.table.points[i]);
+        std::printf("}");
+    }
+    std::printf("]");
+    if (options.track) PrintTrackJson(loaded);
+    std::printf(",\"pageCalls\":[");
     bool first = true;
     for (const std::string& line : page.Lines()) {
         std::printf("%s%s", first ? "" : ",", Json(line).c_str());
@@ -145,13 +211,15 @@
 
 int RunInspectCommand(int argc, char** argv) {
     std::string path;
-    bool json = false;
-    // "--json" may stand before or after FILE. A second FILE or an unknown option is a usage
-    // error; a lone "-" counts as a FILE.
+    InspectOptions options;
+    // "--json" and "--track" may stand before or after FILE, in any order. A second FILE or an
+    // unknown option is a usage error; a lone "-" counts as a FILE.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--json") {
-            json = true;
+            options.json = true;
+        } else if (argument == "--track") {
+            options.track = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError(argv[0]);
         } else if (path.empty()) {
@@ -171,18 +239,19 @@
     // For any outcome but Read neither printer runs; import.load supplies the reason and decides
     // the exit code.
     if (import.outcome != ImportOutcome::Read) return LoadFailed(path, import.load);
-    if (json) {
-        PrintJson(*m, page);
+    if (options.json) {
+        PrintJson(*m, page, options);
     } else {
-        PrintText(*m, page);
+        PrintText(*m, page, options);
     }
     return kExitOk;
 }
 
 const CommandRegistration kRegistration{
-    "inspect", "FILE [--json]",
+    "inspect", "FILE [--json] [--track]",
     "walks one measurement file, or an NMEA 0183, GPX, KML or GeoJSON log, down the import road and "
-    "prints its format, kind, stamp, what was left out, results, points and the map page's calls",
+    "prints its format, kind, stamp, what was left out, results, points and the map page's calls; "
+    "--track also lists every point of a log too long for the map's table, and each point's time",
     RunInspectCommand};
 
 }  // namespace
